When the bridge turns a page's call away, the error rarely helps to find that call. A dropped call says just "the call was dropped", a message without a call id does not say which command it carried, and a message that is not text does not say what arrived instead. With several calls in flight, a page developer has to guess. Dropped calls should name their command and say how long they waited, missing-id refusals should name the command, and non-text refusals should name the kind of value. Long command names should be shortened. The present wording should stay as the beginning of each text.

The bridge can fail a call before any command has produced a result, and three of those failures say too little. The destructor of PendingAnswer sends "the call was dropped" when nothing has answered. on_message refuses a value that is not a string with "invalid invoke message: not a text". It refuses a parsed message with an empty id with "invalid invoke message: no call id". None of these texts says which call is meant, although on_message holds the command in two of the cases and the posted value in the other.

The dropped call is the most awkward of the three. Its error arrives later, as a script, and it can arrive long after the page made the call. PendingAnswer keeps just the window, the call id and the answered flag, so its destructor has nothing more to report. The command is known when the object is made, because request->cmd sits beside request->id, so the object can take a copy of it there. The copy has to be made before std::move(*request) hands the request to the router. Constructing pending in its own statement before the route call already guarantees that order.

I also want the waiting time in that text, because it separates two different mistakes. A handler that lets go of its reply at once gives a figure near 0 ms, while work that runs for a while and then ends without answering gives a large one. A steady_clock time point, initialised with the object, is enough for this. The system clock would be the wrong choice, since it can be set while a call waits.

Take a call to install_pack whose reply is destroyed after 1500 ms. Today the page gets {"ok":false,"error":"the call was dropped"}. With the change the error reads: the call was dropped: command "install_pack" had no answer after 1500 ms. An ordinary answered call behaves as before. The destructor now returns early when answered_ is set, which merely avoids building a text that the exchange in answer would discard anyway.

For a value that is not a string, the useful fact is what it is. The likely slip is posting the invoke object itself instead of its JSON text. That is refused today with "not a text" and will be refused with "not a text but an object". The JSC type checks answer this directly. The array check has to come before the object check, because an array is an object to JavaScriptCore as well. I considered accepting objects by serialising them, but that would widen the message format, whereas a clearer refusal leaves the contract with the page alone.

A message that parses but has no id cannot be answered by script, since the script needs an id to address. It therefore keeps going through WebKit's own error reply, now with the command in brackets after the old wording. A message that does not parse has no command to name, so request.error() passes through unchanged. Both branches now produce a std::string held in a local variable. The text is composed at that point, and its c_str() has to stay valid while WebKit reads it.

A command name comes from the page and can be any length, for example when a payload ends up in cmd by mistake. Repeating all of it would bury the message, so I show at most 64 bytes and put "..." after a shortened name. The quotes around the name also keep an empty command readable, as command "". A name of exactly 64 bytes is shown whole, and one of 65 ASCII characters shows its first 64 followed by the dots.

The cut must not split a UTF-8 character. The dropped text goes through encode_reply, which probably serialises with nlohmann::json, and that library throws on invalid UTF-8 by default. An exception leaving a destructor would end the program. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 64 and 65 of the name, the cut falls after byte 63 and the whole character is left out. The name itself comes out of parsed JSON text, so it is probably valid UTF-8 to begin with.

Logging on the native side would be the other obvious route. The person who needs the information is working on the page, however, and already receives the rejected promise, so the error text is the better place. I keep each present wording as the start of its new text, so code that looks for that beginning still matches. A comparison with the complete old text would fail, and I should check the page's code and tests for one.

A test should drop a reply unanswered and check that the error starts with "the call was dropped" and contains the command in quotes, without fixing the number of milliseconds. Further cases are an object, an array and a number posted as the message, and a message without an id. The shortening deserves names of 64 and 65 bytes and one with a multi-byte character across the limit. An answered call should still deliver exactly one answer.

@@ -1,6 +1,9 @@
 #include "shell/gtk/bridge.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/application.hpp"
@@ -17,14 +20,47 @@
   std::weak_ptr<WebviewWindow> window;
 };
 
+// An error text repeats at most this much of a command's name.
+constexpr std::size_t MAX_NAMED_COMMAND_BYTES = 64;
+
+// The command as the bridge's error texts name it; a long name is cut between characters, so
+// the text stays valid UTF-8.
+std::string name_command(std::string_view command) {
+  std::string_view shown = command.substr(0, MAX_NAMED_COMMAND_BYTES);
+  const bool cut = shown.size() < command.size();
+  while (cut && !shown.empty() &&
+         (static_cast<unsigned char>(command[shown.size()]) & 0xC0) == 0x80)
+    shown.remove_suffix(1);
+  return "command \"" + std::string(shown) + (cut ? "...\"" : "\"");
+}
+
+// What a message that is not a text is instead.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  // An array is an object too, so it is asked for first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another value";
+}
+
 // One page call waiting for its answer, which goes to the page as a script on the main thread
 // (see page_scripts::answer_script); a call that is dropped unanswered still gets an error, so
-// the page's promise never hangs.
+// the page's promise never hangs. That error names the command and the time it waited.
 class PendingAnswer {
  public:
-  PendingAnswer(std::weak_ptr<WebviewWindow> window, std::string call_id)
-      : window_(std::move(window)), call_id_(std::move(call_id)) {}
-  ~PendingAnswer() { answer(encode_reply(std::unexpected(std::string("the call was dropped")))); }
+  PendingAnswer(std::weak_ptr<WebviewWindow> window, std::string call_id, std::string command)
+      : window_(std::move(window)), call_id_(std::move(call_id)), command_(std::move(command)) {}
+  ~PendingAnswer() {
+    if (answered_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    answer(encode_reply(std::unexpected("the call was dropped: " + name_command(command_) +
+                                        " had no answer after " +
+                                        std::to_string(waited.count()) + " ms")));
+  }
   void answer(const std::string& reply_text) {
     if (answered_.exchange(true)) return;
     run_on_main([window = window_, script = page_scripts::answer_script(call_id_, reply_text)] {
@@ -35,6 +71,8 @@
  private:
   std::weak_ptr<WebviewWindow> window_;
   std::string call_id_;
+  std::string command_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<bool> answered_ = false;
 };
 
@@ -52,20 +90,24 @@
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "invalid invoke message: not a text");
+    const std::string reason =
+        std::string("invalid invoke message: not a text but ") + kind_of(value);
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
     return TRUE;
   }
   char* text = jsc_value_to_string(value);
   auto request = parse_invoke_message(text ? text : "");
   g_free(text);
   if (!request || request->id.empty()) {
-    webkit_script_message_reply_return_error_message(
-        reply, request ? "invalid invoke message: no call id" : request.error().c_str());
+    const std::string reason =
+        request ? "invalid invoke message: no call id (" + name_command(request->cmd) + ")"
+                : request.error();
+    webkit_script_message_reply_return_error_message(reply, reason.c_str());
     return TRUE;
   }
   // WebKit answers the message itself (with undefined) once this handler returns; the call's
   // own answer follows as a script.
-  auto pending = std::make_shared<PendingAnswer>(window, request->id);
+  auto pending = std::make_shared<PendingAnswer>(window, request->id, request->cmd);
   bridge->app->router().route(
       window->label(), window->invoke_key(), std::move(*request),
       [pending](CallResult result) { pending->answer(encode_reply(result)); });
